The rule for which trade rows count in a range, and how their returns compound, is written out twice: once in ComputeRangeSum for the summary figures and once in ShowSum for the list rows. The header comment itself warns that the two must stay alike. If someone changes one and forgets the other, the total on the last closing row no longer matches the summary line, and nothing catches it. Please have the rule stated in one place that both functions use. The trade count, compound return, list rows and their texts must stay exactly as they are today.

Both ComputeRangeSum and ShowSum go through the same trade rows and apply the same rule. A row with nKind 0 is a buy, and its rounded price becomes the entry. Any other row closes a trade if the entry is above zero, and its return is the price difference divided by the entry. A closing row with no usable entry does not count. ComputeRangeSum keeps the product in factor, and ShowSum keeps it in compound.

The two loops agree today, so there is no wrong figure to correct. The weakness is that only comments hold them together. The header says the two walks must stay alike, and the comment above ShowSum relies on that when it promises that the total on the last closing row agrees with the summary line. A change to how returns compound, or to which kinds close a trade, has to be made twice.

The copies are also harder to compare than they should be. One writes the step as a quotient plus 1, the other as 1 plus a named quotient. One counts trades and skips an unmatched sell by doing nothing, while the other has an explicit continue. A reader has to work through both to see that they are the same calculation.

I want one small class in the anonymous namespace, CTradeWalk, that holds the entry, the factor, the latest return and the trade count. Its Take method accepts the next row and applies the rule. The callers then read the totals as percentages. It needs nothing outside this file except RangeRoundPrice and _SIG_TABLE, which the present loops already use.

Take has to report whether the row counts, because ShowSum needs that answer to decide whether to insert a list row. It returns true for a buy and for a closing row with an entry, and false for a closing row without one. ShowSum continues on false, just as its last else branch does now. ComputeRangeSum can ignore the answer, since an uncounted row leaves the factor and the count untouched.

One alternative is to let ComputeRangeSum store the return and running total of each row, so that ShowSum only prints them. That would need new members in the record, which is declared in a header used by other code, and the record would then carry display data. Another is a free function with the entry and factor passed by reference. Both callers would then still have to declare and initialise that state correctly, which is part of what is duplicated now.

The state that persists between rows deserves care. The entry starts at -1, meaning that no buy has been seen yet, and a sell does not reset it. Two closing rows after one buy therefore both count, each measured against the same entry price. That is what both loops do today, so I keep it and do not clear the entry after a trade.

The comparison with zero also matters. The entry is the rounded price, and RangeRoundPrice rounds a stored price to the nearest 100. A buy stored as 40 rounds to 0, and a following sell is then skipped, because the present test is entry > 0. Returning false when the entry is 0 or less keeps that case and also rules out a division by zero. Checking only for -1 would not.

As an example, take the rows buy 100000, sell 110000, buy 100000, sell 90000. At present ComputeRangeSum multiplies 1.1 by 0.9, reaches about 0.99, and records two trades and a compound return of about -1 percent. ShowSum separately gets returns of 10 and -10 percent, with running totals of 10 and -1 percent. With the shared class, Take produces the same factors in the same order, so the summary still gets two trades and -1 percent, and the four list rows get the same numbers.

Now put a sell at 95000 in front of those rows. In the present loops the entry is still -1 at that point, so the summary does not count the sell and the list shows no row for it. With the class, Take returns false for that first row. The count stays at two, and the list still begins with the buy, which is trade 1 in m_arrTrades. That is the shift between row and trade numbers that the comment near m_arrRowTrades describes.

Floating-point results should not move either. Both loops divide the same two converted integers, add 1 and multiply the result into the running product, and Take performs those operations in that order. The conversion to percent stays (factor - 1) * 100 for the total and the return times 100 for the row. This matters because an exact zero is shown as dashes, so a trade sold at its entry price must still give precisely zero.

For a buy, the two return columns stay empty strings, so ShowSum keeps its test on nKind in those two cells. The class does not clear the latest return when it takes a buy, so that value belongs to the last closed trade. This is safe because ShowSum reads it only for closing rows, and I will say so in the comment on the accessor so that nobody reads it for a buy.

The comments have to follow the code. The sentence in the header about two walks becomes false, so it should name the single walk and say who uses it. The comment above ShowSum should explain the agreement with the summary line by the shared calculation. The notes on the -1 entry and on how returns multiply move into the class, next to the code they explain.

RangeStatTest.cpp already calls ComputeRangeSum with signal tables, and those calls need no change because no signature does. The cases worth pinning down are a sell before any buy, two sells after one buy, a buy whose price rounds to zero, and a trade closed at its entry price. The most useful check compares the total on the last closing row in the dialog with m_dCompound in the same record, since that is the agreement this work is meant to guarantee.

@@ -4,8 +4,8 @@
  * signal table and the quote manager; CTechRangeSum is that record and its window in one, so
  * ShowSum reads the figures straight from its own members. The buttons change nothing themselves
  * but pass the request to m_pUnit. The record has to be filled before ShowSum runs, which
- * OnInitDialog does as its last step. Returns are worked out twice, in ComputeRangeSum for the
- * summary and in ShowSum for the rows, and the two walks must stay alike.
+ * OnInitDialog does as its last step. Returns are worked out by one walk, CTradeWalk, from which
+ * ComputeRangeSum takes the summary and ShowSum the rows.
  */
 #include "quotaris/analysis/RangeStatDlg.h"
 
@@ -52,6 +52,46 @@
     s.Format(format, date / 10000, date / 100 % 100, date % 100);
     return s;
 }
+
+// Walks the trade rows of a range in order and compounds their returns. The summary and the list
+// rows both come from here, so they cannot disagree on which rows count.
+class CTradeWalk
+{
+public:
+    // Takes the next row. False for a closing row without a buy before it: it is no trade and
+    // leaves the totals as they were.
+    bool Take(const _SIG_TABLE& t)
+    {
+        if (t.nKind == 0) {
+            m_nEntry = RangeRoundPrice(t.nPrice);
+            return true;
+        }
+        // Also true for a buy whose price rounds to 0, which no return can be based on.
+        if (m_nEntry <= 0)
+            return false;
+        m_dReturn = (double)(RangeRoundPrice(t.nPrice) - m_nEntry) / (double)m_nEntry;
+        // Returns multiply: a buy at 10.00 sold at 11.00 and another at 10.00 sold at 9.00 give
+        // 1.1 * 0.9 = 0.99, a compound return of -1 percent over two trades.
+        m_dFactor *= 1 + m_dReturn;
+        ++m_nTrades;
+        return true;
+    }
+
+    // The return of the latest closing row that counted. A buy does not clear it, so it says
+    // nothing about a buy's own row.
+    double ReturnPercent() const { return m_dReturn * 100; }
+    // The compound return of the trades so far.
+    double CompoundPercent() const { return (m_dFactor - 1) * 100; }
+    int TradeCount() const { return m_nTrades; }
+
+private:
+    // The rounded price of the latest buy. -1 means no buy seen yet, so a sell whose buy lies
+    // before the range is not counted. A sell leaves it in place.
+    long long m_nEntry = -1;
+    double m_dReturn = 0;
+    double m_dFactor = 1;
+    int m_nTrades = 0;
+};
 
 } // namespace
 
@@ -133,24 +173,12 @@
         now.nPrice = bars[e].close;
         r.m_arrTrades.Add(now);
     }
-    // An entry of -1 means no buy seen yet, so a sell whose buy lies before the range is not
-    // counted.
-    double factor = 1;
-    long long entry = -1;
-    int trades = 0;
-    for (INT_PTR i = 0; i < r.m_arrTrades.GetSize(); ++i) {
-        const _SIG_TABLE& t = r.m_arrTrades[i];
-        if (t.nKind == 0)
-            entry = RangeRoundPrice(t.nPrice);
-        else if (entry > 0) {
-            ++trades;
-            // Returns multiply: a buy at 10.00 sold at 11.00 and another at 10.00 sold at 9.00
-            // give 1.1 * 0.9 = 0.99, a compound return of -1 percent over two trades.
-            factor *= (double)(RangeRoundPrice(t.nPrice) - entry) / (double)entry + 1;
-        }
-    }
-    r.m_dCompound = (factor - 1) * 100;
-    r.m_nTradeCount = trades;
+    // Only the totals matter here, and a row that does not count leaves them alone.
+    CTradeWalk walk;
+    for (INT_PTR i = 0; i < r.m_arrTrades.GetSize(); ++i)
+        walk.Take(r.m_arrTrades[i]);
+    r.m_dCompound = walk.CompoundPercent();
+    r.m_nTradeCount = walk.TradeCount();
     // The index is compared between the range's two dates, not its bar numbers, which belong to
     // this stock's own series.
     if (market == 0x4853)
@@ -230,15 +258,14 @@
     return s;
 }
 
-// Rebuilds the rows and texts from the record and can be called again after each change. The walk
-// follows the one in ComputeRangeSum, so the total on the last closing row agrees with the summary
-// line.
+// Rebuilds the rows and texts from the record and can be called again after each change. The rows
+// use the same CTradeWalk as ComputeRangeSum, so the total on the last closing row agrees with the
+// summary line.
 void CTechRangeSum::ShowSum()
 {
     m_wndList.DeleteAllItems();
     m_arrRowTrades.RemoveAll();
-    double compound = 1;
-    long long entry = -1;
+    CTradeWalk walk;
     // An exact zero shows as dashes too, so a trade sold at its entry price reads "--" rather than
     // 0.00.
     auto percent = [](double v) {
@@ -251,15 +278,7 @@
     };
     for (INT_PTR i = 0; i < m_arrTrades.GetSize(); ++i) {
         const _SIG_TABLE& t = m_arrTrades[i];
-        double ret = 0, total = 0;
-        if (t.nKind == 0)
-            entry = RangeRoundPrice(t.nPrice);
-        else if (entry > 0) {
-            const double r = (double)(RangeRoundPrice(t.nPrice) - entry) / (double)entry;
-            compound *= 1 + r;
-            ret = r * 100;
-            total = (compound - 1) * 100;
-        } else
+        if (!walk.Take(t))
             continue;
         const int row = m_wndList.GetItemCount();
         m_wndList.InsertItem(row, DateText(t.nDate, u"%d-%02d-%02d"));
@@ -271,8 +290,8 @@
         CString price;
         price.Format(u"%.02f", t.nPrice / 10000.0);
         m_wndList.SetItemText(row, 2, price);
-        m_wndList.SetItemText(row, 3, t.nKind == 0 ? CString() : percent(ret));
-        m_wndList.SetItemText(row, 4, t.nKind == 0 ? CString() : percent(total));
+        m_wndList.SetItemText(row, 3, t.nKind == 0 ? CString() : percent(walk.ReturnPercent()));
+        m_wndList.SetItemText(row, 4, t.nKind == 0 ? CString() : percent(walk.CompoundPercent()));
         m_wndList.SetItemData(row, (DWORD_PTR)row);
         // Row and trade numbers drift apart once a sell without a buy is skipped: if trade 0 is
         // such a sell, row 0 shows trade 1.
